The tests for the conduit object do not cover YieldCycles, the call that lets the sync manager run while a conduit works. The test fixture cannot even let such a call succeed. I want tests showing that the requested time reaches the sync manager, that success raises no error, and that a failure or an unbound slot raises the framework's error with the right code. A swallowed failure would otherwise go unnoticed.

SetUp in ConduitObjectTest binds a single slot, SyncGetAPIVersion, and its comment says so. That is enough to construct a TVornConduit, but any other sync-manager call made by a test in this fixture lands on a stub. The framework documents that an unbound slot answers kSyncNotBound, which is 0x7FFF, and that YieldCycles raises EVornConduitError when the sync manager fails. So under the present fixture, conduit.YieldCycles(250) can only end in an error with ErrorCode 0x7FFF. The successful path is out of reach, and so is a failure code chosen by the test.

I want the fixture to offer a yield fake that works like the API-version one: a function of the slot's type that answers a settable global result. It also has to record the argument it receives, because otherwise a conduit that passed a wrong time, or made no call, would look the same as a correct one. I keep that record in a std::optional<uint16_t>, so "not called" stays distinct from "called with 0". A test that only used the stub would need no fake, but it would leave out success and the argument.

Binding the fake in SetUp is better than binding it inside the one test, because the globals that need a reset are already handled there. A test that leaves gYieldResult nonzero then cannot affect the next one. TearDown already calls UnbindSyncSlots, which points every sync slot back at its stub, so cleanup needs nothing more. The comment above SetUp does have to change, since it would no longer be true that only the API-version slot is bound.

With the fake in place, YieldCycles(250) should return without raising, and gYieldMilliseconds should hold 250. When gYieldResult is 0x4009, the code for no handheld attached, the same call should raise EVornConduitError with ErrorCode 0x4009. After UnbindSyncSlots it should raise the same type with ErrorCode 0x7FFF. I put the two failures in one loop, with the unbound case last, because unbinding also removes the fake. The conduit is constructed before the loop, while SyncGetAPIVersion is still bound, so the version check cannot be what raises the error.

The test should pin down the exception type and the code, but not the message text. The wording of the yield error is not part of what YieldCycles documents, so I would only be guessing at it. I do check after each failure that ActiveConduit still points at the object, since a failed yield is an error for the caller to handle and should not retire the conduit. The time argument is expected to pass through unchanged: both YieldCycles and the slot take a uint16_t, and the slot names its parameter maxMilliseconds. I have not confirmed this in the implementation, so it is the expectation to check first if the new test fails.

@@ -20,12 +20,25 @@
   return gApiResult;
 }
 
+// The result FakeYieldCycles answers, and the time it was last asked for (empty: not called).
+int32_t gYieldResult = 0;
+std::optional<uint16_t> gYieldMilliseconds;
+
+int32_t FakeYieldCycles(uint16_t maxMilliseconds) {
+  gYieldMilliseconds = maxMilliseconds;
+  return gYieldResult;
+}
+
 class ConduitObjectTest : public ::testing::Test {
  protected:
-  // Resets the globals a previous test could leave set, and binds only the API-version slot.
+  // Resets the globals a previous test could leave set, and binds only the API-version and
+  // yield slots.
   void SetUp() override {
     gApiResult = 0;
+    gYieldResult = 0;
+    gYieldMilliseconds.reset();
     SyncGetAPIVersion = &FakeGetAPIVersion;
+    SyncYieldCycles = &FakeYieldCycles;
     InstanceCount = 0;
     ActiveConduit = nullptr;
   }
@@ -102,6 +115,29 @@
   }
 }
 
+TEST_F(ConduitObjectTest, YieldCyclesPassesTheTimeAndRaisesFailures) {
+  TVornConduit conduit;
+  EXPECT_NO_THROW(conduit.YieldCycles(250));
+  EXPECT_EQ(250, gYieldMilliseconds);
+
+  // The unbound slot comes last: unbinding takes the fake away as well.
+  for (int32_t result : {0x4009, kSyncNotBound}) {
+    if (result == kSyncNotBound) {
+      UnbindSyncSlots();
+    } else {
+      gYieldResult = result;
+    }
+    try {
+      conduit.YieldCycles(250);
+      FAIL() << "no error raised";
+    } catch (const EVornConduitError& e) {
+      EXPECT_EQ(result, e.ErrorCode);
+    }
+    // A failed yield does not retire the conduit object.
+    EXPECT_EQ(&conduit, ActiveConduit);
+  }
+}
+
 TEST_F(ConduitObjectTest, ConfigureHandlerDecidesTheResult) {
   TVornConduit conduit;
   TSyncPreference prefs{};
